The byte layout of the phone directory is spread over loose offset and width constants, while the header is put together with bare indices in `finish()`. Nothing checks that the fields of a record follow each other and fill its 86 bytes, or that a one-byte value goes into a one-byte field, so a slip in one number quietly produces a directory that the terminal program misreads. Describe the header and the record in one place, and have the build reject a layout with gaps, overlaps or the wrong total size. The bytes written must stay exactly the same.

The layout of a record is currently a row of separate `std::size_t` constants. Text fields have an offset and a width, such as `scriptOffset = 46, scriptWidth = 12`, while one-byte fields such as `baudOffset = 42` have only an offset. The relation between them exists only in the reader's head: 46 plus 12 has to be 58, which is where `lastCallOffset` starts, and 72 plus 14 has to be 86, the record size. No line of code states either sum.

The header is in a worse position. `finish()` copies the identification to the start and then stores the version and the count through `header[4]` to `header[7]`, splitting each 16-bit value by hand. The positions 4 and 6 have no name, and the low-byte-first order has to be inferred from two pairs of similar expressions.

What makes this worth fixing is how a slip would behave. If `baudOffset` became 41, `putEntry` would store the baud code over the last byte of the number field and leave byte 42 at zero. The code would compile, the file would have the right length, and only the program that reads the directory would get a wrong entry. If `passwordWidth` became 15, the `memset` in `copyField` would run from byte 72 to byte 86, one past the end of the array.

Some slips are even hidden by the order of the stores. With a `nameWidth` of 26, `copyField` would clear byte 25 as well, but the number is written afterwards and covers the damage. The constant would then be wrong with no visible symptom until somebody reordered two calls. I want such a mistake to stop the build, whatever the order of the stores is.

So I introduce a small `Field` type that holds an offset and a width, and I give every part of the header and the record one, including the one-byte fields. The offsets stay written out as numbers rather than being derived from the preceding field. They are facts about a file format, and anyone comparing a hex dump with the source needs to read 66 or 71 directly.

Written-out offsets are only safe with a check, which `fieldsFill` provides. It walks the fields in the given order, requires each one to begin where the last one ended, and requires the final end to equal the total size. Two `static_assert` lines apply it to `telixRecordSize` and `telixHeaderSize`. For the record the chain ends at 72 plus 14, which is 86. For the header I name the remaining 56 bytes after the count as `headerZerosField`, so 8 plus 56 gives 64.

The stores need protection too, because a correct table does not help if a byte goes into a text field. I considered keeping `copyField` with its run-time offset and width and merely passing a `Field` to it, but then a mismatch in width could only be found while running. Making the field a template argument lets `putByte` demand a width of 1 and `putWord` a width of 2 at compile time, and lets each helper check that the field ends inside the array it is given. The file already relies on designated initializers, so class-type template arguments stay within the same language version.

Two neighbouring facts can be tied to the layout at no cost. `telixMaxRecords` has to be the largest value the count field can hold, and an assertion now computes that from the field's width: two bytes give 65535. The name, the number and the password are kept in bounded texts of 25, 17 and 14 bytes, equal to their field widths. Another assertion records that these texts fit, so a later widening of one of them cannot lead to silent cutting in the file.

The script is the deliberate exception. `globalScript` may hold up to 255 bytes while its field has 12, and cutting it is existing behaviour that I keep. With the script "LOGIN-SCRIPT.SLT", which has 16 characters, `copyField` today stores "LOGIN-SCRIPT" in bytes 46 to 57 and drops the rest. `putText<scriptField>` clears the same 12 bytes and copies the same 12 characters. A shorter text is still followed by zeros up to the end of its field.

For the header, take a run that writes 300 records. Today `header[6]` becomes 300 & 0xFF, which is 44, and `header[7]` becomes 300 >> 8, which is 1. In the new code `finishedHeader` calls `putWord` on the field at offset 6, which stores 44 and then 1 in those two bytes. The version word 1 comes out as 1 and 0 at offsets 4 and 5, as before. The cast of the count to 16 bits loses nothing, because `write` refuses a record once `records_` has reached `telixMaxRecords`.

The two filler bytes at 69 and 70 become a single field of width 2, because they have the same value and no separate meaning. `fillField` writes a blank into both, just as the two assignments do now. The date of the last call is cleared in the same way, and the number of calls becomes a zero word. The range checks on the protocol and emulation choices are not about layout, so I leave them as they are and change only the stores that follow them.

Both byte arrays get a short alias, `HeaderBytes` and `RecordBytes`, since their full type is otherwise repeated in every function that touches them. An alias is not a new type, so `composeDirectoryEntry` keeps the signature its callers compile against, and assigning the result of `settingsRecord` to the member still works. The cost per record should not grow: `write` still copies the prepared record and fills in three fields, whose positions are compile-time constants as before.

The tests already compare a whole composed record as text and check bytes 66 and 67 for the choices, so they guard the claim that the output is unchanged. If I added anything, it would be a check that bytes 68 to 70 are blanks and byte 71 is 1, and one that a finished directory with more than 255 records has its count low byte first at offset 6. The layout itself needs no run-time test, because a single wrong offset or width in either table no longer compiles.

One limit is worth stating. The assertions show that the layout is consistent with itself, not that it matches what the terminal program expects. Swapping two neighbouring one-byte fields, both name and position, would still pass them. The comparison of complete records in the tests covers that side, so the two kinds of check complement each other.

@@ -13,29 +13,69 @@
 
 namespace {
 
+using HeaderBytes = std::array<std::uint8_t, telixHeaderSize>;
+using RecordBytes = std::array<std::uint8_t, telixRecordSize>;
+
+// A field of the header or of a record: its first byte, counted from 0, and
+// its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// Whether the fields, in the order given, follow each other without a gap or
+// an overlap and fill `size` bytes exactly.
+template <std::size_t N>
+constexpr bool fieldsFill(std::size_t size, const Field (&fields)[N]) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next || field.width == 0) return false;
+    next = field.end();
+  }
+  return next == size;
+}
+
 // Telix recognises its directory by these four bytes, followed by the
 // format's version word.
 constexpr std::uint8_t identification[4] = {0x1A, 0x29, 0x2B, 0x2E};
 constexpr std::uint16_t formatVersion = 1;
 
+// Header layout; what follows the count stays zero.
+constexpr Field identificationField{0, 4}, versionField{4, 2}, recordCountField{6, 2}, headerZerosField{8, 56};
+static_assert(fieldsFill(telixHeaderSize, {identificationField, versionField, recordCountField, headerZerosField}),
+              "the header's fields fill it without gap or overlap");
+static_assert(sizeof identification == identificationField.width, "the identification fills its field");
+static_assert(telixMaxRecords == (std::uint64_t{1} << (8 * recordCountField.width)) - 1,
+              "the most records are what the header's count can hold");
+
 // Record layout, as Telix reads it.
-constexpr std::size_t nameOffset = 0, nameWidth = 25;
-constexpr std::size_t numberOffset = 25, numberWidth = 17;
-constexpr std::size_t baudOffset = 42, parityOffset = 43, dataBitsOffset = 44, stopBitsOffset = 45;
-constexpr std::size_t scriptOffset = 46, scriptWidth = 12;
+constexpr Field nameField{0, 25};
+constexpr Field numberField{25, 17};
+constexpr Field baudField{42, 1}, parityField{43, 1}, dataBitsField{44, 1}, stopBitsField{45, 1};
+constexpr Field scriptField{46, 12};
 // The date of the last call and the number of calls, which Telix keeps.
-constexpr std::size_t lastCallOffset = 58, lastCallWidth = 6;
-constexpr std::size_t totalCallsOffset = 64, totalCallsWidth = 2;
-constexpr std::size_t emulationOffset = 66, protocolOffset = 67;
+constexpr Field lastCallField{58, 6}, totalCallsField{64, 2};
+constexpr Field emulationField{66, 1}, protocolField{67, 1};
 // The entry's terminal toggles (local echo, added line feeds and the like,
 // one bit each) and two filler bytes: the DOS program wrote a blank into all
 // three, and Telix reads the directory so.
-constexpr std::size_t togglesOffset = 68, filler1Offset = 69, filler2Offset = 70;
+constexpr Field togglesField{68, 1}, fillerField{69, 2};
 constexpr std::uint8_t togglesAsWritten = ' ', fillerByte = ' ';
 // Which of Telix's dialling prefixes to dial the entry with: the first.
-constexpr std::size_t diallingPrefixOffset = 71;
+constexpr Field diallingPrefixField{71, 1};
 constexpr std::uint8_t firstDiallingPrefix = 1;
-constexpr std::size_t passwordOffset = 72, passwordWidth = 14;
+constexpr Field passwordField{72, 14};
+static_assert(fieldsFill(telixRecordSize,
+                         {nameField, numberField, baudField, parityField, dataBitsField, stopBitsField, scriptField,
+                          lastCallField, totalCallsField, emulationField, protocolField, togglesField, fillerField,
+                          diallingPrefixField, passwordField}),
+              "a record's fields fill it without gap or overlap");
+// Of the texts only the script may be longer than its field, and is cut.
+static_assert(decltype(BbsEntry::name)::capacity <= nameField.width &&
+                  decltype(BbsEntry::number)::capacity <= numberField.width &&
+                  decltype(ConversionSettings::globalPassword)::capacity <= passwordField.width,
+              "name, number and password fit their fields whole");
 // No parity, eight data bits, one stop bit: what every BBS of the list speaks.
 constexpr std::uint8_t noParity = 0, eightDataBits = 8, oneStopBit = 1;
 
@@ -52,11 +92,33 @@
   throw fileError(FileAccess::writing, what, file, status);
 }
 
-void copyField(std::array<std::uint8_t, telixRecordSize>& record, std::size_t offset, std::size_t width,
-               std::string_view text) {
-  std::memset(record.data() + offset, 0, width);
-  std::size_t n = text.size() < width ? text.size() : width;
-  if (n != 0) std::memcpy(record.data() + offset, text.data(), n);
+// The same byte all over a field.
+template <Field field, std::size_t N>
+void fillField(std::array<std::uint8_t, N>& bytes, std::uint8_t value) {
+  static_assert(field.end() <= N, "the field lies within the bytes");
+  std::memset(bytes.data() + field.offset, value, field.width);
+}
+
+// A text, cut to the field's width or followed by zeros up to it.
+template <Field field, std::size_t N>
+void putText(std::array<std::uint8_t, N>& bytes, std::string_view text) {
+  fillField<field>(bytes, 0);
+  std::size_t n = text.size() < field.width ? text.size() : field.width;
+  if (n != 0) std::memcpy(bytes.data() + field.offset, text.data(), n);
+}
+
+template <Field field, std::size_t N>
+void putByte(std::array<std::uint8_t, N>& bytes, std::uint8_t value) {
+  static_assert(field.width == 1 && field.end() <= N, "a byte goes into a field of one byte");
+  bytes[field.offset] = value;
+}
+
+// A 16-bit number, low byte first.
+template <Field field, std::size_t N>
+void putWord(std::array<std::uint8_t, N>& bytes, std::uint16_t value) {
+  static_assert(field.width == 2 && field.end() <= N, "a word goes into a field of two bytes");
+  bytes[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Whether a typed name has a file part: not only a drive, and something
@@ -132,38 +194,47 @@
 namespace {
 
 // The bytes the settings give a record, the same for every entry.
-std::array<std::uint8_t, telixRecordSize> settingsRecord(const ConversionSettings& settings) {
-  std::array<std::uint8_t, telixRecordSize> record{};
-  copyField(record, passwordOffset, passwordWidth, settings.globalPassword.view());
-  copyField(record, scriptOffset, scriptWidth, settings.globalScript.view());
+RecordBytes settingsRecord(const ConversionSettings& settings) {
+  RecordBytes record{};
+  putText<passwordField>(record, settings.globalPassword.view());
+  putText<scriptField>(record, settings.globalScript.view());
 
   // A new entry has never been called.
-  std::memset(record.data() + lastCallOffset, 0, lastCallWidth);
-  std::memset(record.data() + totalCallsOffset, 0, totalCallsWidth);
-
-  record[parityOffset] = noParity;
-  record[dataBitsOffset] = eightDataBits;
-  record[stopBitsOffset] = oneStopBit;
+  fillField<lastCallField>(record, 0);
+  putWord<totalCallsField>(record, 0);
+
+  putByte<parityField>(record, noParity);
+  putByte<dataBitsField>(record, eightDataBits);
+  putByte<stopBitsField>(record, oneStopBit);
 
   int protocol = settings.protocolChoice;
   if (protocol < 1 || protocol >= static_cast<int>(protocolTable.size())) protocol = defaultProtocolChoice;
   int emulation = settings.emulationChoice;
   if (emulation < 1 || emulation >= static_cast<int>(emulationTable.size())) emulation = defaultEmulationChoice;
-  record[emulationOffset] = emulationTable[static_cast<std::size_t>(emulation)].code;
-  record[protocolOffset] = static_cast<std::uint8_t>(protocolTable[static_cast<std::size_t>(protocol)].letter);
-
-  record[togglesOffset] = togglesAsWritten;
-  record[filler1Offset] = fillerByte;
-  record[filler2Offset] = fillerByte;
-  record[diallingPrefixOffset] = firstDiallingPrefix;
+  putByte<emulationField>(record, emulationTable[static_cast<std::size_t>(emulation)].code);
+  putByte<protocolField>(record, static_cast<std::uint8_t>(protocolTable[static_cast<std::size_t>(protocol)].letter));
+
+  putByte<togglesField>(record, togglesAsWritten);
+  fillField<fillerField>(record, fillerByte);
+  putByte<diallingPrefixField>(record, firstDiallingPrefix);
   return record;
 }
 
 // The entry's own bytes of its record.
-void putEntry(std::array<std::uint8_t, telixRecordSize>& record, const BbsEntry& entry) {
-  copyField(record, nameOffset, nameWidth, entry.name.view());
-  copyField(record, numberOffset, numberWidth, entry.number.view());
-  record[baudOffset] = entry.baudCode;
+void putEntry(RecordBytes& record, const BbsEntry& entry) {
+  putText<nameField>(record, entry.name.view());
+  putText<numberField>(record, entry.number.view());
+  putByte<baudField>(record, entry.baudCode);
+}
+
+// The header of a finished directory of `records` records, at most
+// telixMaxRecords.
+HeaderBytes finishedHeader(std::uint64_t records) {
+  HeaderBytes header{};
+  std::memcpy(header.data() + identificationField.offset, identification, sizeof identification);
+  putWord<versionField>(header, formatVersion);
+  putWord<recordCountField>(header, static_cast<std::uint16_t>(records));
+  return header;
 }
 
 }  // namespace
@@ -174,7 +245,7 @@
 
   // Until the run is finished the header on disk is all zero: a directory
   // with no identification and a count of 0.
-  const std::array<std::uint8_t, telixHeaderSize> provisional{};
+  const HeaderBytes provisional{};
   IoStatus status = out->writeNow(provisional.data(), provisional.size());
   if (!status.ok()) writeFailed(headerFailure, path, status);
 
@@ -182,16 +253,15 @@
   settingsRecord_ = settingsRecord(state_.settings);
 }
 
-std::array<std::uint8_t, telixRecordSize> composeDirectoryEntry(const ConversionSettings& settings,
-                                                                const BbsEntry& entry) {
-  std::array<std::uint8_t, telixRecordSize> record = settingsRecord(settings);
+RecordBytes composeDirectoryEntry(const ConversionSettings& settings, const BbsEntry& entry) {
+  RecordBytes record = settingsRecord(settings);
   putEntry(record, entry);
   return record;
 }
 
 bool TelixDirectoryWriter::write(const BbsEntry& entry) {
   if (records_ >= telixMaxRecords) return false;
-  std::array<std::uint8_t, telixRecordSize> record = settingsRecord_;
+  RecordBytes record = settingsRecord_;
   putEntry(record, entry);
   if (!out_->appendIfRoom(record.data(), record.size())) {
     IoStatus status = out_->append(record.data(), record.size());
@@ -206,12 +276,7 @@
 
   // The count is that of the records the file holds, which is the run's
   // writtenCount as far as 16 bits reach.
-  std::array<std::uint8_t, telixHeaderSize> header{};
-  std::memcpy(header.data(), identification, sizeof identification);
-  header[4] = static_cast<std::uint8_t>(formatVersion & 0xFF);
-  header[5] = static_cast<std::uint8_t>(formatVersion >> 8);
-  header[6] = static_cast<std::uint8_t>(records_ & 0xFF);
-  header[7] = static_cast<std::uint8_t>((records_ >> 8) & 0xFF);
+  const HeaderBytes header = finishedHeader(records_);
 
   IoStatus status = out.flush();
   if (!status.ok()) writeFailed(recordFailure, out.target(), status);
